When the work of one workstation in `atOnce` throws something other than a `DbError`, the whole test process ends and the remaining tests never run. Such an exception should come back as that workstation's failure, never as an empty text, so the calling test can report it.

The thread body in `atOnce` has a single handler, for `db::DbError`. It increments `ready` and stores `e.description()` in `failures[w]`. The comment there admits the gap: any other exception leaves the thread and ends the process, because C++ calls `std::terminate` when an exception escapes a `std::thread`. The header promises each workstation's failure, with an empty text meaning success, and the tests for posting, cash assessment and sign-in take the result as a list of failures. A crash gives them no list at all.

I add a handler for `std::exception` and a catch-all after the `DbError` one. `DbError` derives from `std::runtime_error`, so its handler has to stay first to keep giving the plain description. I could instead save a `std::exception_ptr` and rethrow it after the join, but then one exception would hide what happened to the other workstations. A text in the slot of workstation `w` fits the existing contract better.

Suppose workstation 1 of two throws `std::runtime_error("no such slip")`. Today the process terminates. With the new handlers, `failures[1]` becomes "unexpected exception: no such slip", and `failures[0]` stays empty if the other work succeeds. A `DbError` described as "Save refused" gives exactly "Save refused" both before and after. A thrown `int` also ends the process today, and will give "unexpected exception of an unknown type".

An exception's `what()` may be empty, and storing it bare would look like success, so the fixed lead matters. Both new handlers must also increment `ready`, because an exception while connecting would otherwise leave the other threads waiting forever. If the work itself threw, the extra count is harmless. The comment about ending the process becomes false and has to change. A test should throw a standard exception with a text, one with an empty `what()`, and a non-standard type, and check that the entry is non-empty only for the workstation that threw.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace lab::test {
@@ -226,10 +227,19 @@
             } catch (const db::DbError& e) {
                 // A workstation that could not connect must still be counted, or the others would
                 // wait forever: of three with one failing, 2 + 1 reaches 3. When the work itself
-                // failed, the wait is already over and the extra count changes nothing. Any
-                // exception other than DbError would leave the thread and end the process.
+                // failed, the wait is already over and the extra count changes nothing. The
+                // handlers below count for the same reason.
                 ++ready;
                 failures[w] = e.description();
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test process, so it is
+                // answered as this workstation's failure. The lead keeps the answer from being
+                // empty, which would read as success, when what() says nothing.
+                ++ready;
+                failures[w] = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                ++ready;
+                failures[w] = QStringLiteral("unexpected exception of an unknown type");
             }
         });
     // The threads use this function's locals by reference, so all must end before it returns.
